A pool of engine programs keeps every fit program it is given back. After a long workbook whose runs each took one, that many idle programs stay in memory until something ends them. On a machine short of memory, whoever runs the converter needs a way to limit this.

Let the environment variable `GRIDSCRIBE_DISTIL_WAITING` say how many programs may wait in a pool at once. Beyond that number, the ones that have waited longest are ended. With 0 none waits, not even one started ahead. Unset, or not a whole number from 0 up, it leaves today's behaviour.

`Give` has one test before it keeps a program: the pointer must be set and `IsReusable()` must be true. After that it takes the lock and pushes the program onto `m_waiting`, whatever the length of the list. The list therefore grows to the largest number of programs that were out at once and came back fit. The runs of a long workbook take one program each, so a single large job can leave a whole row of idle processes behind, each probably still holding the engine library in its memory.

Keeping them is right as a default, because reuse saves the start of a program and the loading of the library. The cost only matters on a small machine, or where several workers each have a pool. How much idle memory is acceptable depends on the installation, which this class cannot work out for itself. That calls for a setting, and the behaviour without the setting has to stay exactly as it is.

An environment variable fits best here. The program already uses one, `GRIDSCRIBE_DISTIL_PROGRAM`, to say where the engine program is, so the form is familiar. A setter or a constructor argument would have to be declared on the class and passed down by each owner of a pool, which is a lot of plumbing for a tuning value. A fixed built-in maximum would be simpler still, but it would slow down large machines that profit from a long list today.

I read the value with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. `WaitingLimit` returns an empty optional when the variable is unset, is not a number or is negative, and the callers take that to mean no bound. The alternative is to treat a bad value as 0, but then a typing mistake would silently make every job pay for a new program. Falling back to the present behaviour is the safer reading. The value is looked up on each call instead of being stored in a static, because a lookup is trivial next to an engine job and a test can then set different values within one process.

When the list is over the bound, something has to go, and it could be the program just handed in or one already waiting. `Take` prefers the most recently returned program, and `Give` appends at the back, so the front of the list holds the programs that have waited longest. Those are the ones least likely to be needed soon, and their memory is the likeliest to have been swapped out. `TakeSurplus` therefore removes from the front and keeps the newest ones.

With the variable set to 2 and programs A and B waiting, giving back a fit C leaves A, B and C in the list under the present code. Under the new code C is appended, the list has three entries against a bound of 2, and A moves into the surplus, so B and C remain. With the variable unset, or set to `two` or `-1`, the result is A, B and C, as it is now.

Ending a program can take time, and the comment at the top of the file promises that this happens outside the mutex. `Give` therefore declares the vector `ended` before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the surplus programs end afterwards. The thread that gives a program back does wait for the surplus to end, but other threads can use the pool meanwhile. That wait arises only when a bound is set and exceeded.

The value 0 needs a thought of its own. In `Give` it needs no special case: the program is appended, the bound of 0 makes the whole list surplus, and the program ends once the lock is released. `StartAhead` is different, because it puts a program into an empty list without going through `Give`. If it ignored the bound, one idle program would still sit there while the office starts, although the setting says none may wait. It therefore also checks that the bound is not 0. The price is that the next job starts its own program and waits for the library, which is what 0 asks for. For any bound of 1 or more, `StartAhead` needs no trimming, since it only ever adds to an empty list.

The bound covers waiting programs and not running ones. A workbook with eight runs at once still has eight programs at work with a bound of 2, and the surplus ends as the programs come back. Limiting the running ones would make `Take` block or fail, which its callers do not expect. The bound also applies to each pool separately, so two workers with a bound of 2 may keep four idle programs between them. The comment on the variable says "in one pool" to make that plain.

Two comments have to follow the code. The one at the top says that `Give` puts a program back if it is still fit, which is no longer the whole story once a bound is set. The one above `Take` explains the order of reuse, and it should now say that `Give` relies on that order too, so that nobody changes one end of the list without the other.

A test should set the variable to 1, take two programs, give both back and check that the next `Take` returns the second one, by its `Pid()`, and that the process of the first is gone. With 0, a program given back should have ended by the time `Give` returns, and a following `Take` should return a different object that is fit for a job. With the variable unset and with a malformed value, two programs given back should both come out again, the later one first. These tests should restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle engine programs for reuse: Take hands one out, the caller runs its job, and Give puts
- * it back if it is still fit. The mutex guards the waiting list and the confinement; waiting for a
- * Hello and ending discarded programs happen outside it, as both can take time.
+ * it back if it is still fit. GRIDSCRIBE_DISTIL_WAITING can bound how many wait at once; Give then
+ * ends those that have waited longest. The mutex guards the waiting list and the confinement;
+ * waiting for a Hello and ending discarded programs happen outside it, as both can take time.
  */
 #include "engine/distil_programs.h"
 
@@ -12,8 +13,41 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Names how many programs may wait in one pool at once, for machines that are short of memory.
+// With 0 none waits, and each job starts a program of its own.
+constexpr char kWaitingLimitVariable[] = "GRIDSCRIBE_DISTIL_WAITING";
+
+// The bound on the waiting programs; none when the variable is unset or is not a whole number
+// from 0 up, so that a mistyped value does not cost every job a start.
+std::optional<std::size_t> WaitingLimit() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kWaitingLimitVariable, &isNumber);
+  if (!isNumber || limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// Moves the programs beyond the limit out of the list, from its front, where those are that have
+// waited longest. The caller holds the lock, and lets the result go after releasing it.
+std::vector<std::unique_ptr<DistilProgram>> TakeSurplus(
+    std::vector<std::unique_ptr<DistilProgram>>& waiting, std::optional<std::size_t> limit) {
+  std::vector<std::unique_ptr<DistilProgram>> surplus;
+  if (!limit || waiting.size() <= *limit) return surplus;
+  const auto firstKept = waiting.end() - static_cast<std::ptrdiff_t>(*limit);
+  surplus.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(firstKept));
+  waiting.erase(waiting.begin(), firstKept);
+  return surplus;
+}
+
+}  // namespace
 
 DistilPrograms::DistilPrograms() {
   RemoveStaleScratchFolders();
@@ -37,11 +71,14 @@
   const std::lock_guard lock(m_mutex);
   // The lock is held during the start, so two callers cannot both find the list empty and start
   // one each.
-  if (m_waiting.empty()) m_waiting.push_back(Start(m_confinement));
+  // A bound of 0 lets no program wait, not even one that has served no job yet.
+  if (m_waiting.empty() && WaitingLimit() != std::size_t{0})
+    m_waiting.push_back(Start(m_confinement));
 }
 
-// Takes the most recently returned program first. One that proves unfit is destroyed at the end of
-// its loop pass, and the next is tried until the list is empty.
+// Takes the most recently returned program first, from the back of the list; Give relies on this
+// order when it ends surplus programs from the front. One that proves unfit is destroyed at the end
+// of its loop pass, and the next is tried until the list is empty.
 std::unique_ptr<DistilProgram> DistilPrograms::Take() {
   while (true) {
     std::unique_ptr<DistilProgram> program;
@@ -73,8 +110,12 @@
 
 void DistilPrograms::Give(std::unique_ptr<DistilProgram> program) {
   if (!program || !program->IsReusable()) return;  // ended as it goes
+  const std::optional<std::size_t> limit = WaitingLimit();
+  // Declared before the lock, so that the surplus programs end after the lock is released.
+  std::vector<std::unique_ptr<DistilProgram>> ended;
   const std::lock_guard lock(m_mutex);
   m_waiting.push_back(std::move(program));
+  ended = TakeSurplus(m_waiting, limit);
 }
 
 void DistilPrograms::EndWaiting() {
